The exchange part of the adb benchmark prints only exchanges per second. That average hides what the benchmark is meant to expose: a few replies held back for whole milliseconds by delayed ACKs look the same as every reply being a little slow. After the existing throughput line, print for each of the three measurements the median, 99th percentile and longest exchange time, plus how many exchanges were slow and what share of the time they took. "Slow" means 1 ms or longer, adjustable with `--slow-ms`. The existing figures and the exit status keep their meaning.

The function `exchanges` takes one time stamp before its main loop and one after it, and returns `count / seconds(t0)`. Everything that happens between those two moments is folded into a single number. `main` then prints three of these numbers: the forwarded connection with `TCP_QUICKACK` re-armed, the same connection without it, and the loopback baseline.

The trouble is that a delayed ACK is not a uniform slowdown. The file's own description says that it costs whole milliseconds whenever a reply arrives in pieces, so it hits some exchanges hard and leaves the others alone. A mean cannot express that. A reader who sees a low rate for the connection without re-arming cannot tell whether the whole path is slow or whether a small group of exchanges stalls.

An example makes this concrete. With the default count of 20000, the run without re-arming makes `std::max(200, count / 50)` exchanges, which is 400. Suppose 380 of them take 0.1 ms and 20 take 40 ms. The total is 838 ms, and the present code prints about 477 exchanges/s. A path on which every exchange takes about 2.1 ms prints the same 477, although the two situations have different causes and different cures.

With the new lines the rate for that run is still about 477, but the latency line tells the two cases apart. It gives a median of 0.100 ms, a 99th percentile of 40.000 ms and a longest exchange of 40.000 ms. It also says that 20 of 400 exchanges took 1 ms or longer and accounted for 95% of the time, because 800 of the 838 ms lie in those 20. The uniform path would instead show a median near 2.1 ms and count all 400 exchanges as slow.

To get there, each exchange needs its own duration, so `exchanges` has to return more than a `double`. I make it return a small struct, `ExchangeRun`, that holds the rate and the durations in milliseconds. I prefer this to an output parameter for the samples, because the rate and the durations describe the same run and should travel together. The rate keeps its failure value of -1 as the default member value, so a default-constructed `ExchangeRun` already means a failed run.

I keep the raw durations instead of filling fixed histogram buckets. Buckets would need boundaries chosen in advance, and the baseline and a stalled forward probably differ by orders of magnitude. The memory is no concern: 20000 doubles are 160,000 bytes. Sorting them once makes the percentiles and the longest exchange simple lookups.

The measurement must not disturb the rate it accompanies. The vector is reserved before `t0` is taken, so it does not reallocate inside the timed loop. The sort comes after the rate has been computed and the socket closed, so its cost stays out of the figure. What remains inside the loop is two clock reads and a `push_back` per exchange, which should be small next to a round trip through sockets. The 50 warm-up exchanges stay untimed, as they are now.

The reservation needs some care. `count` comes from `std::atoi`, so it can be negative, and today a negative value merely skips the loop. Converting it straight to `size_t` would ask for an enormous vector and throw. Clamping it with `std::max(count, 0)` keeps the present behaviour for such input.

For the percentile I use the nearest-rank definition, in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For 400 samples the 99th percentile is rank 396, and for 200 samples it is rank 198. The result is always a duration that really occurred, whereas interpolation could report a value lying between the fast group and the stalled group that no exchange took. With at least one sample and a percentage of 50 or 99, the rank is at least 1, so the index is valid as long as the vector is not empty.

The empty case therefore has to be handled before any lookup. It arises when the connection or an exchange fails, because `exchanges` then returns a fresh `ExchangeRun` and drops any partial samples. It also arises with `--exchanges 0`. At present that input gives a rate of 0 for the re-arming run and an exit status of 1, because the final check wants `quick > 0`. Both stay so, and the latency line says that no exchange was timed instead of printing zeros that could pass for a very fast result.

The boundary for a slow exchange is a choice, not a fact. One millisecond follows from the description of delayed ACKs costing whole milliseconds, so it is a sensible default. On a busy machine, though, scheduling can probably push an innocent exchange past it. That is why I make the limit an option, `--slow-ms`, read with `std::atof` so that fractions such as 0.5 work. The comparison is inclusive, matching the wording "or longer". Text that is not a number becomes 0 and counts every exchange as slow, which is as lenient as the `std::atoi` parsing of the other options.

I considered folding the new figures into the existing throughput line. That line already carries four numbers, and anything that picks figures out of it would have to change. Separate lines after it leave its text as it is, and every latency line has the same form, so the three measurements can be compared by eye. The limit is printed with `%g`, so the default reads as 1 and a fraction reads as it was given.

The rest is a consequence of the new return type. The throughput line and its forward/baseline ratio read the `rate` members, and so does the exit status. I leave latency out of the exit status on purpose: this program reports measurements, and a time limit that fails the run would depend on the machine. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls.

A test of the arithmetic should pin down a few things. A single sample must be its own median, 99th percentile and longest exchange. A duration exactly equal to the limit must count as slow. The 400-sample mixture above must give 0.100, 40.000 and 20 of 400. An empty run must take the "no exchange timed" path without touching the vector. The helpers sit beside the benchmark's own code, so I would check these by a temporary call while working, and then judge a real run by whether the three latency lines agree with the rates above them.

@@ -1,4 +1,4 @@
-// lab_adb_bench [--mb 50] [--exchanges 20000]
+// lab_adb_bench [--mb 50] [--exchanges 20000] [--slow-ms 1]
 //
 // Starts a lab with one Android 10 phone whose agent ports run the
 // request/reply stand-in, then measures with the real adb:
@@ -9,6 +9,12 @@
 //    a reply arrives in pieces).
 // Ratios against the phone-free baseline (cp of the same file, a loopback
 // echo server with the same exchange) are printed beside each figure.
+// Every measured exchange is also timed by itself, since a rate cannot tell
+// a few long stalls from a path that is slow throughout: median, 99th
+// percentile and longest time are printed for each connection, with the
+// number of exchanges that took --slow-ms milliseconds or longer and their
+// share of the time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,25 +93,65 @@
     return true;
 }
 
-// Exchanges per second on a connected socket speaking the stand-in's protocol.
-double exchanges(int port, int count, bool quickAck) {
+// What one series of exchanges measured.
+struct ExchangeRun {
+    double rate = -1;       // exchanges per second, -1 when the series failed
+    std::vector<double> ms; // duration of each exchange, shortest first
+};
+
+// Runs the exchanges on a connected socket speaking the stand-in's protocol.
+ExchangeRun exchanges(int port, int count, bool quickAck) {
     int fd = lab::connectLoopback(static_cast<uint16_t>(port));
     if (fd < 0)
-        return -1;
+        return ExchangeRun{};
     lab::setNoDelay(fd);
     const uint32_t replySize = 10240;
     char req[4] = {static_cast<char>(replySize & 0xFF), static_cast<char>(replySize >> 8), 0, 0};
     std::string reply(replySize, '\0');
     for (int i = 0; i < 50; ++i) // warm-up
         if (!lab::writeAll(fd, req, 4) || !recvExact(fd, reply.data(), replySize, quickAck))
-            return close(fd), -1;
+            return close(fd), ExchangeRun{};
+    ExchangeRun run;
+    // Reserved up front: no reallocation while the clock runs.
+    run.ms.reserve(static_cast<size_t>(std::max(count, 0)));
     auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        auto sent = Clock::now();
         if (!lab::writeAll(fd, req, 4) || !recvExact(fd, reply.data(), replySize, quickAck))
-            return close(fd), -1;
-    double rate = count / seconds(t0);
+            return close(fd), ExchangeRun{};
+        run.ms.push_back(seconds(sent) * 1000);
+    }
+    run.rate = count / seconds(t0);
     close(fd);
-    return rate;
+    std::sort(run.ms.begin(), run.ms.end());
+    return run;
+}
+
+// Nearest-rank percentile (1 to 100) of durations sorted shortest first;
+// there must be at least one.
+double percentile(const std::vector<double>& sortedMs, size_t percent) {
+    size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+void printLatency(const char* label, const ExchangeRun& run, double slowMs) {
+    if (run.ms.empty()) {
+        std::printf("latency, %s: no exchange timed\n", label);
+        return;
+    }
+    size_t slow = 0;
+    double total = 0, slowTotal = 0;
+    for (double ms : run.ms) {
+        total += ms;
+        if (ms >= slowMs) {
+            ++slow;
+            slowTotal += ms;
+        }
+    }
+    std::printf("latency, %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+                "%zu of %zu exchanges took %g ms or longer (%.0f%% of the time)\n",
+                label, percentile(run.ms, 50), percentile(run.ms, 99), run.ms.back(), slow,
+                run.ms.size(), slowMs, 100 * slowTotal / total);
 }
 
 // The baseline: the same exchange against a plain loopback server.
@@ -133,11 +179,14 @@
 int main(int argc, char** argv) {
     lab::ignoreSigpipe();
     int mb = 50, count = 20000;
+    double slowMs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--mb")
             mb = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--exchanges")
             count = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--slow-ms")
+            slowMs = std::atof(argv[i + 1]);
     }
     char tmpl[] = "/tmp/kestrova-lab-bench-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -189,16 +238,19 @@
     lab.adb({"install", env["KESTROVA_TOOL_DIR"] + "/kestrova1.apk"});
     lab.adb({"shell", "am", "start", "-n", "com.quellfin.kestrova/.S"});
     int port = std::atoi(fwd.out.c_str());
-    double quick = exchanges(port, count, true);
-    double plain = exchanges(port, std::max(200, count / 50), false);
+    ExchangeRun quick = exchanges(port, count, true);
+    ExchangeRun plain = exchanges(port, std::max(200, count / 50), false);
     std::thread server;
-    double base = exchanges(startBaselineServer(server), count, true);
+    ExchangeRun base = exchanges(startBaselineServer(server), count, true);
     server.join();
     std::printf("adb forward, 4 B request / 10,240 B reply: %.0f exchanges/s re-arming "
                 "TCP_QUICKACK, %.0f/s without; loopback baseline %.0f/s (forward/baseline %.2f)\n",
-                quick, plain, base, quick / base);
+                quick.rate, plain.rate, base.rate, quick.rate / base.rate);
+    printLatency("adb forward re-arming TCP_QUICKACK", quick, slowMs);
+    printLatency("adb forward without re-arming", plain, slowMs);
+    printLatency("loopback baseline", base, slowMs);
 
     lab::runProcess({ctl, "down", "--dir", lab.dir + "/lab"}, {}, 60);
     fs::remove_all(lab.dir);
-    return push > 0 && pull > 0 && quick > 0 ? 0 : 1;
-}
+    return push > 0 && pull > 0 && quick.rate > 0 ? 0 : 1;
+}
